Some interface icons look harsher than the rest of the set. Tick, Close and Back end in square cuts, and Tick and Back also come to a sharp point at the bend. The Plane has a rounded body but hard wing and tail tips, and the Token's hexagons have bare corners. Please give these line ends, bends, tips and hexagon corners a rounded finish, so that the icons look like one family when they sit side by side. Names, colours and line widths should stay as they are, and each icon should keep practically the same footprint.

The harsh look has two causes. Tick, Close and Back are built with Stroke, and the tessellator documents a stroke as a polyline with mitred joins and square-cut ends. The Token's hexagons and the Plane's wings and tail are filled outlines whose points carry no corner radius. The Plane shows the contrast within one icon, because its body is a Box with a radius of 7.5 while the wing tips beside it are plain corners.

For the filled outlines the remedy is already at hand. PathPoint has a cornerRadius that rounds a corner with an arc tangent to both edges, so the wings and the tail only need values on their outer points. The Token gets its points from Ring, which sets positions only. I therefore give Ring a trailing cornerRadius parameter that defaults to 0, and calls that do not pass it get the same points as today.

The strokes need more than that. StrokeShape has no setting for its ends, and Path::Flatten states that the first and last point of an open path are never rounded. A radius on the middle point would soften the bend of Tick, but it would leave both cuts as they are. Changing the tessellator would reach every stroke in the program, which is far too much for three glyphs.

The cheapest trick is to put a Circle on each line end. I reject it because the circle and the stroke overlap. These glyphs are white and are tinted by the image's colour, and UiLook has a DisabledAlpha of 0.4. If a translucent tint is applied shape by shape, which is probably how it works, every overlap comes out stronger than the rest of the glyph. One filled outline per glyph avoids that.

So I write a helper, BentLine, which returns the outline of a line with one bend, round at both ends and on the outside of the bend. Tick and Back are both exactly that: three points and a width. The helper walks counter-clockwise: half a circle round the start, the right side, an arc round the bend, half a circle round the end, and the left side back. Ring already produces arcs that include both end points, so it supplies all three curved parts.

On the inside of the bend the two left edges meet in a single point. Its distance from the bend is half the width divided by the cosine of half the turn. For Back the turn is 90 degrees and half the width is 6.5, so the point lies about 9.19 units to the right of the bend at (-18, 0). That keeps the inner corner crisp, as it is today, and the line keeps its full width up to it.

BentLine assumes that the line turns counter-clockwise, since only then is the right side the outer one. Tick already turns that way. Back currently runs from its lower end to its upper end and turns clockwise, so I pass its points from the top down, which describes the same arrow. I state the requirement in the helper's comment instead of handling both directions, because two fixed calls do not justify a second path.

Close is a cross, so BentLine does not fit it. Today it is two strokes that cover each other in the middle, which has the same overlap problem as the circles. I build a single outline in four quarter turns, each with a half circle round the arm's tip and then the notch where two arms meet. The notch lies at 6.5 times the square root of 2 from the centre, about 9.19 units, which is where the edges of the two 13 unit strokes cross now.

The footprint matters because these icons are shown with preserved aspect, so a change of bounds could change their scale. VectorSprite documents its bounds as taking strokes by their half width. A line with round ends reaches exactly half its width beyond its points in each axis direction, so the new outlines fill the same box. A square cap made of two corners with a radius would have put its corner points outside that box on a diagonal line.

Tick makes a good example. Its stroke has width 15 and bends at (-10, -22). The mitred corner on the outside of the bend reaches down to about y = -32.7, while half the width below the bend is only -29.5. With the arc, the lowest point is at about -29.5. At the left end the stroke is cut straight through (-34, 2), and its furthest corner is at about x = -39.3. The round end reaches -41.5.

For the Token I choose the radii so that the dark rim keeps an even width. The sides of the 49 and 41 unit hexagons are about 6.9 units apart, so a radius of 12 outside and 5 inside gives nearly concentric arcs. The outer tip moves from 49 to about 47.1 units and the face's tip from 41 to about 40.2. The left and right sides stay in place, so only the height shrinks, by less than 2 units at each end. The core gets a radius of 3.

The light facet on the Token needs checking, since two of its points lie 40 units out, close under the corners of the face. With a radius of 5 the face still reaches about 40.2 units there, so the facet stays inside. A radius of 7 would bring the tip in to about 39.9 and let the highlight spill onto the rim. The present comment only speaks of the 41 unit corners, so I extend it with this margin.

The Plane's radii are limited by its short tip edges, because Path shrinks a radius where the edges are too short. The wing tip is 9 units long, and a radius of 4 uses about 7.7 of them across its two corners, so the tip still touches x = 48 and the wingspan holds. The tail tip is 6 units long and takes 2.5 in the same way. The lowest point of the tail rises from -48 to about -46.9. The points next to the body stay sharp, as the body covers them.

A caller that inspects the shapes finds one FillShape in Tick, Close and Back where there were strokes. UiSprites.cpp hands on the shapes as a list, so it should not care, though I still want to check whoever consumes that list. A test should pin that each of the three glyphs is a single fill, and that its outline spans the old points plus or minus half the width, within about 0.01 units. For Close that means 34.5 on each side. For the Token, a check that the six points of each hexagon carry a positive radius is enough.

@@ -4,7 +4,8 @@
  * back to front, so the order within a list decides what covers what. Get looks in a table that
  * lasts as long as the program and, on a miss, has Make choose the drawing function. Coordinates
  * run up from an origin near the icon's middle, so a darker copy moved to a lower y shows as a
- * bottom edge.
+ * bottom edge. Outer corners are rounded, and so are the ends of the lines in the white glyphs, so
+ * that the icons look like one set.
  */
 #include "Engine/Ui/UiIcons.h"
 
@@ -32,8 +33,10 @@
     return {StrokeShape{std::move(points), width, Paint::Solid(color), closed}, {}};
 }
 
-/// Points around a circle, counter-clockwise from `startDegrees`.
-std::vector<PathPoint> Ring(Vec2 center, float radius, int count, float startDegrees = 0, float sweepDegrees = 360) {
+/// Points around a circle, counter-clockwise from `startDegrees`. A `cornerRadius` rounds the corner
+/// at each point, for rings of few points that are meant as polygons.
+std::vector<PathPoint> Ring(Vec2 center, float radius, int count, float startDegrees = 0, float sweepDegrees = 360,
+                            float cornerRadius = 0) {
     std::vector<PathPoint> points;
     bool full = sweepDegrees >= 360;
     // A full circle leaves out its end point, which would fall on the start again; an arc needs
@@ -42,7 +45,7 @@
     int steps = full ? count : count + 1;
     for (int i = 0; i < steps; ++i) {
         float degrees = startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(count);
-        points.push_back({center + Vec2::Right().Rotated(degrees) * radius});
+        points.push_back({center + Vec2::Right().Rotated(degrees) * radius, cornerRadius});
     }
     return points;
 }
@@ -56,6 +59,29 @@
         points.push_back({center + Vec2::Right().Rotated(90 + 36.0f * static_cast<float>(i)) * radius, 1.5f});
     }
     return points;
+}
+
+void Append(std::vector<PathPoint>& outline, const std::vector<PathPoint>& more) {
+    outline.insert(outline.end(), more.begin(), more.end());
+}
+
+/// The outline of a line of `width` from `from` over `bend` to `to`, round at both ends and on the
+/// outside of the bend. The line has to turn counter-clockwise at `bend`.
+std::vector<PathPoint> BentLine(Vec2 from, Vec2 bend, Vec2 to, float width) {
+    float half = width / 2;
+    float firstAngle = Vec2::SignedAngle(Vec2::Right(), bend - from);
+    float turn = Vec2::SignedAngle(bend - from, to - bend);
+    float lastAngle = firstAngle + turn;
+    // The outline runs counter-clockwise: round the start, along the line's right side, which is
+    // the outside of the bend, round the end and back along the left side. Arcs instead of mitres
+    // keep it within half the width of the three points.
+    std::vector<PathPoint> outline = Ring(from, half, 12, firstAngle + 90, 180);
+    Append(outline, Ring(bend, half, 6, firstAngle - 90, turn));
+    Append(outline, Ring(to, half, 12, lastAngle - 90, 180));
+    // On the inside of the bend the two left edges meet in a single point.
+    float inner = half / std::cos(turn / 2 * Pi / 180);
+    outline.push_back({bend + Vec2::Right().Rotated(firstAngle + 90 + turn / 2) * inner});
+    return outline;
 }
 
 std::vector<PathPoint> Box(Vec2 min, Vec2 max, float radius) {
@@ -82,15 +108,18 @@
 }
 
 VectorSprite Token() {
-    auto hexagon = [](float radius) { return Ring({0, 0}, radius, 6, 90); };
+    auto hexagon = [](float radius, float corner) { return Ring({0, 0}, radius, 6, 90, 360, corner); };
     // The first two points lie 40 units out, at 90 and 150 degrees, just within two neighbouring
-    // corners of the 41 unit face. The highlight therefore follows the hexagon's upper left side.
+    // corners of the 41 unit face, which its rounding brings in to about 40.2 units. The highlight
+    // therefore follows the hexagon's upper left side.
     std::vector<PathPoint> facet{{{0, 40}}, {{-34.6f, 20}}, {{0, 4}}};
+    // The sides of the rim and the face are about 7 units apart. Their corner radii differ by as
+    // much, so the rim is equally wide round the corners.
     return {"UiToken",
-            {Fill(hexagon(49), Paint::Solid(Color::FromRgb(0x5B21B6))),
-             Fill(hexagon(41), Vertical(41, Color::FromRgb(0xB197FC), -41, Color::FromRgb(0x7C3AED))),
+            {Fill(hexagon(49, 12), Paint::Solid(Color::FromRgb(0x5B21B6))),
+             Fill(hexagon(41, 5), Vertical(41, Color::FromRgb(0xB197FC), -41, Color::FromRgb(0x7C3AED))),
              Fill(facet, Paint::Solid(Color::White().WithAlpha(0.35f))),
-             Fill(hexagon(15), Paint::Solid(Color::FromRgb(0xEDE9FE)))}};
+             Fill(hexagon(15, 3), Paint::Solid(Color::FromRgb(0xEDE9FE)))}};
 }
 
 VectorSprite Crate() {
@@ -128,13 +157,20 @@
 
 VectorSprite Plane() {
     Paint white = Paint::Solid(Color::White());
-    return {
-        "UiPlane",
-        {Fill(Box({-7.5f, -44}, {7.5f, 48}, 7.5f), white),
-         Fill({{{-7, 10}}, {{7, 10}}, {{48, -10}}, {{48, -19}}, {{7, -8}}, {{-7, -8}}, {{-48, -19}}, {{-48, -10}}},
-              white),
-         Fill({{{-4, -30}}, {{4, -30}}, {{20, -42}}, {{20, -48}}, {{4, -42}}, {{-4, -42}}, {{-20, -48}}, {{-20, -42}}},
-              white)}};
+    // Only the tips are rounded, as the body covers the other points. The radii are small enough
+    // for both corners of a tip to fit on its short outer edge.
+    std::vector<PathPoint> wings{{{-7, 10}}, {{7, 10}},
+                                 {{48, -10}, 4}, {{48, -19}, 4},
+                                 {{7, -8}}, {{-7, -8}},
+                                 {{-48, -19}, 4}, {{-48, -10}, 4}};
+    std::vector<PathPoint> tail{{{-4, -30}}, {{4, -30}},
+                                {{20, -42}, 2.5f}, {{20, -48}, 2.5f},
+                                {{4, -42}}, {{-4, -42}},
+                                {{-20, -48}, 2.5f}, {{-20, -42}, 2.5f}};
+    return {"UiPlane",
+            {Fill(Box({-7.5f, -44}, {7.5f, 48}, 7.5f), white),
+             Fill(std::move(wings), white),
+             Fill(std::move(tail), white)}};
 }
 
 VectorSprite Gear() {
@@ -171,17 +207,25 @@
 }
 
 VectorSprite Tick() {
-    return {"UiTick", {Stroke({{{-34, 2}}, {{-10, -22}}, {{34, 24}}}, 15, Color::White())}};
+    return {"UiTick", {Fill(BentLine({-34, 2}, {-10, -22}, {34, 24}, 15), Paint::Solid(Color::White()))}};
 }
 
 VectorSprite Close() {
-    return {"UiClose",
-            {Stroke({{{-28, -28}}, {{28, 28}}}, 13, Color::White()),
-             Stroke({{{-28, 28}}, {{28, -28}}}, 13, Color::White())}};
+    // One outline for the whole cross, so that no part is painted twice under a translucent tint.
+    // Each quarter turn adds the round end of one arm and the notch between it and the next arm.
+    float half = 6.5f;
+    std::vector<PathPoint> outline;
+    for (int i = 0; i < 4; ++i) {
+        float degrees = 90.0f * static_cast<float>(i);
+        Append(outline, Ring(Vec2{28, 28}.Rotated(degrees), half, 12, degrees - 45, 180));
+        outline.push_back({Vec2{0, half * std::numbers::sqrt2_v<float>}.Rotated(degrees)});
+    }
+    return {"UiClose", {Fill(std::move(outline), Paint::Solid(Color::White()))}};
 }
 
 VectorSprite Back() {
-    return {"UiBack", {Stroke({{{14, -32}}, {{-18, 0}}, {{14, 32}}}, 13, Color::White())}};
+    // From the top down, because BentLine wants a counter-clockwise turn.
+    return {"UiBack", {Fill(BentLine({14, 32}, {-18, 0}, {14, -32}, 13), Paint::Solid(Color::White()))}};
 }
 
 VectorSprite Make(UiIcon icon) {
